A property's published GroupField and GroupFieldNames show only the title directly above it and the members directly below it. When titles are grouped under further titles, anything drawing a multi-row heading through published properties has to walk the groups itself to learn which row a title belongs to and which columns it covers.

Publish four read-only properties: GroupLevel, the number of titles above; GroupDepth, the number of levels below; GroupTitleNames, the titles above, outermost first; and GroupColumnNames, the ordinary columns a title covers, in list order. Both name lists are joined by ";". Existing published properties keep their results.

The describe function publishes two facts about title groups. GroupField answers the title whose group holds the property, and GroupFieldNames answers the names of a title's own members, joined by ";". Both look exactly one step up or down. That is enough for a heading with a single row of titles over the columns.

It stops being enough when a title groups other titles. The comment above gatherGroup says this is a normal case: a title that follows another title takes the earlier ungrouped titles, nearest first. The members of such a title are therefore titles themselves, and its GroupFieldNames says nothing about the columns at the bottom. A script or report that draws its own heading must split the text, find each name in the list, ask each title again, and sort out the order.

Take a list whose properties are A, B, "-Sales", C, "-Stock" and "-All", each named as it was added at the end. By the rule in that comment "-Sales" holds A and B, "-Stock" holds C, and "-All" holds "-Stock" and "-Sales". Today GroupFieldNames of "-All" should read "-Stock;-Sales", assuming the group keeps the order of gathering. GroupField of A is "-Sales", and nothing published on A mentions "-All".

With the new properties, GroupColumnNames of "-All" is "A;B;C" and its GroupDepth is 2. For A, GroupLevel is 2 and GroupTitleNames is "-All;-Sales". "-Sales" has level 1, depth 1 and the columns "A;B". A has depth 0 and an empty GroupColumnNames, because nothing is grouped under an ordinary column.

Everything rests on one question: which titles stand above a property? I answer it in titlesAbove, which follows GroupField upwards and lists the titles nearest first. GroupLevel is the size of that list, and GroupTitleNames is the same list with each name put at the front, so that the outermost title comes first, as a heading reads from the top. The downward questions use the same walk from the other end: propsUnder collects the properties of the collection that have the given title somewhere above them.

The obvious alternative is to recurse downwards through TitleGroup, since GroupFieldNames already loops over its members. I decide against it because of the order. Titles are gathered nearest first, so a recursion over "-All" would give C before A and B, and I would have to sort the result by index afterwards. Going through the collection gives the list order directly, which is the order in which columns are described. The price is one walk per property of the list, and the chains are only as long as the heading is high, so I accept it.

The upward walk needs protection against a circle. Groups are gathered when a title is named, according to the positions at that moment, so a title moved behind the title that holds it and then named again can probably gather that holder in turn. GroupField would then lead from one to the other without end. titlesAbove therefore stops when it comes back to the property it started from or to a title it already has. In a circle of two titles each one reports level 1 and names the other, and a column held by one of them reports level 2.

GroupDepth uses the position of the title in each lower property's chain. The nearest title is at position 0 and counts as one level, so I take the position plus 1 and keep the largest value. For "-All" the chain of A is "-Sales" then "-All", which gives 2, while the chain of "-Sales" is just "-All", which gives 1, and the larger value wins. An empty title or an ordinary column never enters the loop and stays at 0.

I publish both GroupLevel and GroupDepth because they differ when branches have unequal height. The level counts rows from the top, and the depth counts rows from the columns upwards. Since titles are gathered over columns that already exist, the depth is usually the natural row for a title, whereas the level tells how many title cells lie above a column. Deriving one from the other would require the whole list again.

GroupColumnNames leaves titles out by the same test the groups themselves use, a name beginning with "-". That test, isTitleName, stands below describe at present, next to GroupFieldNames. The new functions must be known before describe refers to them, so I move it unchanged into an unnamed namespace at the top together with them. Its later uses still find it, because it is now declared earlier than before.

These are plain functions in this file rather than members, which is possible because ClassBuilder takes any callable accepting the instance. They need only what the class offers publicly: GroupField, TitleGroup, Collection and GetName. No declaration elsewhere has to change. They take the property by non-const reference, because it is what the builder passes and it makes no assumption about GetName being const.

I give none of the four a setter. The groups follow the names, and the setter of GroupFieldNames is already documented as having no effect, so another setter that ignores its value would only mislead. A property without a setter should also stay out of anything that writes published values back, as is presumably the case for GroupField today; that is worth confirming in the writer. None of the four asks for a field view, so reading them does not make default views that are still waiting.

The bodies of GroupFieldNames and gatherGroup stay as they are, because callers rely on the direct members; the existing tests expect "C" from one title and an empty text in another case. I only extend the comment above gatherGroup, since the two name lists now differ in order for a title of titles and somebody comparing them should learn why. The includes grow by QList for the chains and by the algorithm header for std::max.

A test should build the six-property list above and read the four published properties on A, "-Sales" and "-All", which pins the order as well as the counts. It should also read them on a column in no group, where both numbers are 0 and both texts are empty. A last case should move a title behind its holder, name it again and check that reading GroupLevel returns. It would be sensible to check as well that no descendant class already publishes one of these four names.

@@ -9,12 +9,89 @@
 #include "platform/classes/classbuilder.h"
 
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <utility>
 
 namespace kiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isTitleName(const QString &name)
+{
+    return name.startsWith(u'-');
+}
+
+// The titles above a property, nearest first. Each stands there once: a title moved behind the
+// one that holds it and named again can gather its holder, and the way up is then a circle.
+QList<TViewedFieldDesc *> titlesAbove(const TViewedFieldDesc *prop)
+{
+    QList<TViewedFieldDesc *> titles;
+    TViewedFieldDesc *title = prop->GroupField();
+    while (title && title != prop && !titles.contains(title)) {
+        titles << title;
+        title = title->GroupField();
+    }
+    return titles;
+}
+
+// The properties of the list with the title somewhere above them, in list order.
+QList<TViewedFieldDesc *> propsUnder(TViewedFieldDesc *title)
+{
+    QList<TViewedFieldDesc *> under;
+    // Without a group of its own it holds nothing.
+    TCollection *props = title->TitleGroup() ? title->Collection() : nullptr;
+    for (int i = 0; props && i < props->Count(); ++i) {
+        auto *prop = static_cast<TViewedFieldDesc *>(props->Items(i));
+        if (titlesAbove(prop).contains(title))
+            under << prop;
+    }
+    return under;
+}
+
+// How many titles stand above the property; 0 outside any group.
+int groupLevel(TViewedFieldDesc &prop)
+{
+    return int(titlesAbove(&prop).size());
+}
+
+// How many levels stand below a title, down to its deepest member; 0 when it holds nothing.
+int groupDepth(TViewedFieldDesc &prop)
+{
+    int depth = 0;
+    const QList<TViewedFieldDesc *> under = propsUnder(&prop);
+    for (const TViewedFieldDesc *each : under)
+        depth = std::max(depth, int(titlesAbove(each).indexOf(&prop)) + 1);
+    return depth;
+}
+
+// The names of the titles above the property joined by ";", the outermost first.
+QString groupTitleNames(TViewedFieldDesc &prop)
+{
+    QStringList names;
+    const QList<TViewedFieldDesc *> titles = titlesAbove(&prop);
+    for (TViewedFieldDesc *title : titles)
+        names.prepend(title->GetName());
+    return names.join(u';');
+}
+
+// The names of the columns a title covers, through the titles between, joined by ";" in list
+// order; empty for a property that is not a title.
+QString groupColumnNames(TViewedFieldDesc &prop)
+{
+    QStringList names;
+    const QList<TViewedFieldDesc *> under = propsUnder(&prop);
+    for (TViewedFieldDesc *each : under) {
+        if (!isTitleName(each->GetName()))
+            names << each->GetName();
+    }
+    return names.join(u';');
+}
+
+} // namespace
 
 void TViewedFieldDesc::describe(ClassBuilder<TViewedFieldDesc> &c)
 {
@@ -25,6 +102,12 @@
     c.prop(u"GroupField"_s, &TViewedFieldDesc::GroupField);
     c.prop(u"GroupFieldNames"_s, &TViewedFieldDesc::GroupFieldNames,
         &TViewedFieldDesc::SetGroupFieldNames);
+    // The whole heading over the columns, where titles group titles; read-only, as the groups
+    // follow the names.
+    c.prop(u"GroupLevel"_s, &groupLevel);
+    c.prop(u"GroupDepth"_s, &groupDepth);
+    c.prop(u"GroupTitleNames"_s, &groupTitleNames);
+    c.prop(u"GroupColumnNames"_s, &groupColumnNames);
 }
 
 int TViewedFieldDesc::s_waitingScopes = 0;
@@ -301,15 +384,6 @@
     return fieldViewAt(index < 0 ? 0 : index);
 }
 
-namespace {
-
-bool isTitleName(const QString &name)
-{
-    return name.startsWith(u'-');
-}
-
-} // namespace
-
 QString TViewedFieldDesc::GroupFieldNames() const
 {
     QStringList names;
@@ -339,6 +413,8 @@
 
 // After a title: the earlier ungrouped titles, nearest first. After a column: the ungrouped
 // columns back to the previous title, in list order.
+// GroupFieldNames reads the group as gathered here; GroupColumnNames goes by the list, so the
+// columns under a title of titles come in list order there.
 void TViewedFieldDesc::gatherGroup()
 {
     TCollection *props = Collection();
